The formatter handles a source that is already indented correctly exactly like one that is not. It rebuilds every line it is told about piece by piece, and at the end it compares the whole result with the whole original to learn whether anything changed. Formatting a file that is already in order is the usual case, so this work should go where the indentation really differs. Stretches of the source that keep their indentation should be copied in one piece, and whether the text changed should be known without comparing the two texts. The formatted text and the reported change must stay as they are today.

For each line that a hook reports, put_line first calls put_through, then looks up the whole line with line_at, and then lets put append it. put appends a run of spaces and the rest of the line, or only one piece for a tab-indented or empty line. None of this asks whether the line already has the right number of leading spaces. A line that is correct today is therefore taken apart and put together again, with the same bytes as the result.

The second cost comes at the end. result.changed is the outcome of comparing result.text with result.original. When the source is already in order, the two strings have the same size and the same content, so the comparison has to read both in full to answer false. Yet the writer has all it needs to answer this earlier, because the leading spaces are the one thing it ever alters.

I want the writer to decide per line whether the spaces differ, and to write only when they do. The source before such a line is copied as one run, then the new spaces follow, and the copy position moves to the line's first byte that is not a space. The text of the re-indented line then simply belongs to the next run. This needs two positions where there is one now: copied says how much of the source is in out, and next says which lines have been dealt with.

Take "function f()\n{\na\n}\n" with an indent of 2. The header starts at 0, the brace at 13, the statement at 15 and the closing brace at 17, and the source is 19 bytes long. The present code appends the header, the opening brace, two spaces, "a\n" and the closing brace separately, and then compares 21 bytes of text with 19 bytes of original. The new code leaves the first two lines alone, since they have zero spaces and should have zero. At the statement it copies 15 bytes, appends two spaces and sets copied to 15. The last copy brings over the remaining four bytes, so the text is the same 21 bytes and changed is true.

If that 21-byte result is formatted again, the statement starts at 15 and its text at 17, so it has two spaces and should have two. No line causes a write, and the final copy_through moves all 21 bytes in a single append. changed stays false without a comparison. At present the same input is rebuilt line by line and then compared with itself. This second pass matters, because the program's tests format a result again and expect the same text.

Setting a flag is only right if it always agrees with the comparison it replaces. Both texts have the same line feeds in the same order, and a line's bytes after its leading spaces are copied unchanged. If one line gets a different number of leading spaces, that line differs, and so do the texts. If no line does, out is the source itself. The tail is added to both strings alike. It should begin with the byte that ends the input, which is not a space, so it cannot hide spaces removed from a last line without a line feed.

The rules of put must survive exactly, so they move into one small function that returns the number of spaces a line should have. A line whose first byte after the spaces is a tab keeps the spaces it has. An empty line gets none, and any other line gets depth times indent. The present code tests the rest of the line against "\n" and "\r\n", where the rest ends with the line. With starts_with on the source from that byte on, the answer is the same, because nothing can follow the line feed within the same line. For "   \r\n" both versions drop three spaces and keep the line end. A lone CR at the very end of the input still counts as text in both.

That also makes line_at unnecessary. It searches for the line feed so that put can have the line and written can move past it. Searching for the first byte that is not a space cannot run past the line, since a line feed is not a space. When only spaces remain until the end, the search gives npos, and std::min turns that into the size of the data. This is the reason for including algorithm.

The guard for a line that is reported twice needs some care. Today it relies on written having moved past the line's end. Once unchanged lines no longer advance the copy position, that test would let the second report through. A repeated report has the same start, though, and the following line starts at least one byte later, so setting next to start + 1 is enough. It also has to be set before the early return for a line that keeps its spaces.

block_opened has a similar dependency, because it takes written as the start of the "{" line. With copied in its place it would look at the wrong line whenever the opener was already correct. The reader has just returned the opener, so source.position is where the next line starts, and I use that for both the bounds check and the call.

I considered keeping put as it is and only adding a flag to it. That would avoid the final comparison, but it would still append every correct line separately. Collecting the changes in a list and applying them after the walk would give the same runs, but it would need memory for each changed line, which the comment on line_writer explicitly promises not to use. With the two positions, that promise still holds.

A test should format a source that is already in order and expect identical text with changed false. It should also cover a source in which only one line in the middle is wrong, so that there is a run on each side of it. Lines of spaces with LF, with CR LF and at the end of the input are worth a check, as is a tab-indented line after spaces. An "else" line with the right indentation exercises the guard. In each case changed should equal the result of comparing text with original.

@@ -1,5 +1,6 @@
 #include "format/formatter.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "syntax/block_walk.h"
@@ -8,52 +9,49 @@
 
 namespace {
 
-// Writes each line as the walk reads it, indented by the depth at which it
-// reads it, so that the formatted text is built in one pass and nothing is
-// kept per line: a source of a billion empty lines costs no more than its
-// own size again.
+// Indents each line by the depth at which the walk reads it. Only a line
+// whose spaces differ is written for itself; the source between two such
+// places is copied as one run. The formatted text is built in one pass and
+// nothing is kept per line: a source of a billion empty lines costs no more
+// than its own size again.
 struct line_writer : walk_visitor {
     const source_stream& source;
     std::string& out;
     int indent;
-    std::size_t written = 0;  // the source up to here is in `out`: the walk only moves on
+    std::size_t copied = 0;  // the source up to here is in `out`
+    std::size_t next = 0;    // a line that starts before here is done: the walk only moves on
+    bool changed = false;    // whether any line got other spaces than it had
 
-    // The line that starts at `start`, with its line end.
-    std::string_view line_at(std::size_t start) const {
-        std::string_view data = source.bytes();
-        std::size_t feed = data.find('\n', start);
-        return data.substr(start, feed == std::string_view::npos ? data.size() - start : feed + 1 - start);
+    // The leading spaces of a line read at `depth` that has `present` of them;
+    // `rest` is the source from its first other byte on. Only leading spaces
+    // change; a tab-indented line is a statement as it stands, and an empty
+    // line stays empty.
+    std::size_t spaces_at(int depth, std::size_t present, std::string_view rest) const {
+        if (rest.starts_with('\t')) return present;
+        if (rest.empty() || rest.starts_with('\n') || rest.starts_with("\r\n")) return 0;
+        return static_cast<std::size_t>(depth * indent);
     }
 
-    // Only leading spaces change; a tab-indented line is a statement as it
-    // stands, and an empty line stays empty.
-    void put(std::string_view line, int depth) {
-        std::size_t text = line.find_first_not_of(' ');
-        if (text == std::string_view::npos) text = line.size();
-        std::string_view rest = line.substr(text);
-        if (rest.starts_with('\t')) {
-            out += line;
-        } else if (rest.empty() || rest == "\n" || rest == "\r\n") {
-            out += rest;
-        } else {
-            out.append(static_cast<std::size_t>(depth * indent), ' ');
-            out += rest;
-        }
+    // Lines that keep their spaces, and lines the walk passed without a word,
+    // stand as they are.
+    void copy_through(std::size_t end) {
+        out.append(source.bytes().substr(copied, end - copied));
+        copied = end;
     }
 
-    // Lines the walk passed without a word stand as they are.
-    void put_through(std::size_t end) {
+    // The text of a line that gets other spaces begins the next run.
+    void put_line(std::size_t start, int depth) {
+        if (start < next) return;  // an "else" line opens its block too
+        next = start + 1;
         std::string_view data = source.bytes();
-        out.append(data.substr(written, end - written));
-        written = end;
-    }
-
-    void put_line(std::size_t start, int depth) {
-        if (start < written) return;  // an "else" line opens its block too
-        put_through(start);
-        std::string_view line = line_at(start);
-        put(line, depth);
-        written = start + line.size();
+        std::size_t text = std::min(data.find_first_not_of(' ', start), data.size());
+        std::size_t present = text - start;
+        std::size_t spaces = spaces_at(depth, present, data.substr(text));
+        if (spaces == present) return;
+        copy_through(start);
+        out.append(spaces, ' ');
+        copied = text;
+        changed = true;
     }
 
     void current(int depth) { put_line(current_line_start(source), depth); }
@@ -63,7 +61,7 @@
     // The line that opens a block and the block's "{", which is the next.
     void block_opened(std::string_view, int level, std::string_view) {
         current(level);
-        if (written < source.bytes().size()) put_line(written, level);
+        if (source.position < source.bytes().size()) put_line(source.position, level);
     }
     void block_closed(std::string_view, int level) { current(level); }
     void line_skipped(int level) { current(level + 1); }
@@ -96,10 +94,10 @@
         result.failure = std::move(failure);
         return result;
     }
-    writer.put_through(source.data.size());
+    writer.copy_through(source.data.size());
     result.text += tail;
     result.original = std::move(source.data);
     result.original += tail;
-    result.changed = result.text != result.original;
+    result.changed = writer.changed;
     return result;
 }
